A simulated device's message frequency can only be given as messages per second with `--rate`. A run with one message every 3 seconds needs 0.333…, which has no exact decimal form, so a typed value such as 0.333 shifts the messages further from the intended times as the run goes on. Let users give the time between messages in seconds with `--period`, as an alternative to `--rate`. It should cover the same range and be refused together with `--rate` or `--replay`.

`AddDevice` offers one way to set how often a device sends: `--rate`, a number from 0.001 to 1e6 in hertz that is written to `options.rate`. That suits 10 messages per second, but it is awkward for slow devices, where people think in seconds per message. It is also inexact for periods such as 3, 6 or 7 seconds, whose reciprocal has no finite decimal form. The user has to round, and the source then keeps faithfully to the rounded rate.

With `--rate 0.333`, message 1000 after the first belongs at 1000 / 0.333, about 3003 s, although 3000 s is intended, so the schedule is already one whole message late. Under the present lines `--period 3` is an unknown option. Under the new lines it stores `1 / 3.0` in the same variable, and the same message belongs at 3000 s apart from floating-point rounding far below anything the simulator can time. `--period 0.1` gives a rate of 10, the same as `--rate 10`.

I convert during parsing and write to the existing rate, instead of carrying a separate period further into the program. `PlanSource` takes a rate, and the controller and the learner both get their options through `AddDevice`, so both roles gain the option without any change of their own. `AddNumberOption` stores the parsed number as it stands, so the reciprocal needs CLI11's `add_option_function`. I keep the same range validator, because it also rejects "nan". Both options go into one helper, `AddRateOptions`, so that the limits are stated once: the period's bounds are the reciprocals of the rate's bounds, which gives 0.000001 to 1000 seconds. CLI11 validates a value before it calls the option's function, so a period of 0 is refused and never reaches the division.

The two options set the same variable, so accepting both would let one silently override the other; `--period` therefore excludes `--rate`. It also excludes `--replay`, as `--rate` does, because a replay takes its timing from the capture. When neither option is given, the rate keeps its initial value, and the help still shows that default at `--rate`. I leave the help text, range and default of `--rate` as they are. One thing still has to be checked: the roles probably add further options to the subcommand that `AddDevice` returns, and none of them may already be called `--period`, because CLI11 throws when a name is added twice.

A test should parse `--period 4` and expect a rate of 0.25, and parse `--period 0.000001` and `--period 1000` as the accepted limits. It should expect a usage error for 0, for 1001 and for "nan", and also for `--period` combined with `--rate` or with `--replay`. A command line with `--rate 10` alone should still give 10, and one with neither option should keep the initial rate.

@@ -37,6 +37,26 @@
     return std::make_unique<ReplaySource>(LoadDatagrams(replay.file, port), replay.speed, replay.isLooped);
 }
 
+// Adds --rate and --period, two ways to set the same rate. Neither applies to a replay, which has the timing of the
+// capture. `rate` must exist until the command line is parsed.
+void AddRateOptions(CLI::App& device, const DeviceRole& role, double& rate) {
+    constexpr double MIN_RATE = 0.001;
+    constexpr double MAX_RATE = 1e6;
+    AddNumberOption(device, "--rate", rate, MIN_RATE, MAX_RATE, "HZ",
+                    std::string("Number of ") + role.messages + " per second")
+        ->excludes("--replay");
+    // The rate for a period such as 3 s has no exact decimal form, so it is computed here instead of by the user. The
+    // range check runs before the function, so the period is not 0.
+    device
+        .add_option_function<double>(
+            "--period", [&rate](const double& period) { rate = 1 / period; },
+            std::string("Time between two ") + role.messages + ", instead of --rate")
+        ->check(tools::NumberInRange(1 / MAX_RATE, 1 / MIN_RATE))
+        ->type_name("S")
+        ->excludes("--rate")
+        ->excludes("--replay");
+}
+
 Endpoint ListenAddress(const DeviceOptions& options) {
     constexpr const char* ANY_ADDRESS = "0.0.0.0";
     Endpoint listen = options.listen;
@@ -60,9 +80,7 @@
                     "Port to which the captured datagrams were sent (default: the port of\n--target)")
         ->needs("--replay")
         ->default_str("");
-    AddNumberOption(device, "--rate", options.rate, 0.001, 1e6, "HZ",
-                    std::string("Number of ") + role.messages + " per second")
-        ->excludes("--replay");
+    AddRateOptions(device, role, options.rate);
     AddNumberOption(device, "--start", options.start, 0, 1e6, "S", "Begin S seconds into the plan")
         ->excludes("--replay");
     AddFaultOptions(device, options.faults, FaultUser::device)->excludes("--replay");
